The outline export test for irregular level sequences claims that nesting matters, but it only counts elements and checks that tags and lists close. An item in the wrong order, a top-level item left inside an earlier one, or an `\item` line outside any list would pass. A failure also gives only the number of levels, which two of the sequences share.

The tests should confirm the order of the items in both formats, that level 0 comes out at the top, and that outlines which skip no level nest exactly as their levels say. A failure should show the level sequence.

The comment at the head of the file says that irregular level sequences are parsed and counted because the nesting matters there. The loop over `shapes` does parse and count, but it never looks at the nesting. It gives every item the text "item", counts the outline elements, follows a `depth` number, and then counts begin, end and `\item` lines in the LaTeX. None of these values is compared with the levels that went in.

The `depth` variable shows this best. It rises at each start tag and falls at each end tag, and the only expectation on it is that it does not go below zero. `QXmlStreamReader` already treats an end tag without a matching start tag as an error, so that expectation adds almost nothing to the `hasError` check. The depth at which an item appears is known for a moment and then thrown away.

Take the sequence 0, 3, 1, 5, 0 and suppose the OPML writer forgets to return to the top, so the last item ends up inside an earlier one. The XML is still well formed if all the tags are closed at the end, and there are still five outline elements. The present lines accept that document. With the new lines the last item has level 0, so its `parent` has to be -1, and the position of the enclosing item makes the check fail.

The LaTeX half has a similar hole. Suppose the sequence 2, 0 produced an `\item` line for the first item, then a begin line, the second `\item` and an end line. The present loop sees `open` go to 1 and back to 0, `balanced` stays true, and the count of `\item ` is 2, so everything passes although the first item is in no list. With the new lines that item gets `depth` 0 and fails the expectation of at least 1.

Order is the third gap. Because all the texts are the same, a writer that swapped two items would give the same counts and the same structure. Naming each item after its position removes that blindness. The name is "item " followed by a number, which contains nothing that either format has to escape, so the comparison can be exact.

I put the parsing into two functions, `readOpmlItems` and `readLatexItems`, because two tests need it now. Each returns the items in document order together with their place. For OPML the natural place is the position of the element directly around the item, since outline elements contain each other. For LaTeX the list is a sibling of the `\item` line before it, so the number of open lists is the better measure there.

The checks that exist today move into these functions. The reader still has to finish without an error, an end tag still may not come without an open element, and the LaTeX lists still have to be balanced and closed at the end. The rule that `open` is no longer lowered after an early end is kept as well, so a later begin cannot hide the mistake. The separate count of `\item ` in the whole text also stays, because it would notice an `\item` that does not stand at the start of its line.

The next question is how much nesting to demand. For a sequence that skips no level the answer is plain: the parent is the nearest earlier item with a lower level, and the LaTeX depth is the level plus one. I write the expected parents out by hand in the new test instead of computing them, because a computed expectation would repeat the logic a writer is likely to use and could share its mistakes.

The four sequences in that test each have a reason. 0, 1, 0 is the smallest step down and back. 0, 1, 1, 2, 1, 0 has siblings, and one of them has a child of its own, so the child must go to position 2 and the item after it back to position 0. 0, 1, 2, 3, 0, 1 returns from level 3 straight to the top and then nests again. 0, 1, 2, 3, 1, 2 returns only part of the way, so the item at position 4 belongs to position 0 and the last one to position 4.

For sequences with jumps I am more careful. When level 3 follows level 0, two levels have no item, and more than one arrangement is defensible for what comes after. The tests should not invent a rule for that. What holds under any sensible arrangement is that the items keep their order, that an item at level 0 stands at the top in both formats, and that each LaTeX item lies in some list. Those are the expectations I add to the loop over `shapes`, and the sequences themselves stay as they are.

The failure messages also need work. The error message of the reader is followed by `levels.size()`, and both 0, 3, 1, 5, 0 and 0, 0, 6, 6, 1 have five levels, so the number does not say which one failed. A `SCOPED_TRACE` with the printed sequence solves that for every expectation in the loop, including those inside the two reading functions. A message on each expectation would be longer and easy to forget for the next one.

Comparing positions means indexing into the parsed vectors, so their sizes must agree first. I use `ASSERT_EQ` for that. The consequence is that a wrong count ends the test at that sequence and the later ones do not run, whereas `EXPECT_EQ` on the count went on today. I accept this, because an element count that is already wrong makes every comparison by position meaningless, and reading past the end of a vector would be worse than a shorter report.

The alternative was to match the complete text for each irregular sequence, as the small outline is matched character by character according to the head comment. That would tie these tests to indentation and attribute order, and it would fix an arrangement for the skipped levels by accident. Parsing keeps the wording out of it, which is the stated intention of these tests.

Building the outline is the same work in both tests, so `fillWithLevels` in the fixture does it, and `nameAt` gives the text both when the items are made and when they are compared. The head comment has to change too, since the sequences are no longer just counted. Nothing outside the tests is affected. I expect the exporter to meet the new expectations, because it is documented to pass every item through its writers, but the tests still have to be run to confirm it.

@@ -2,16 +2,79 @@
  * Compares the exporter's OPML and LaTeX output with exact text and checks its structure. The
  * tests build an outline with the fixture's helpers, set flags on the shared editor, then call the
  * exporter and look at the returned string. One small outline is matched character by character,
- * short ones settle escaping, flags and the empty case, and irregular level sequences are parsed
- * and counted, because there the nesting matters and not the wording.
+ * short ones settle escaping, flags and the empty case. Longer level sequences are parsed, and the
+ * order and place of their items are compared, because there the nesting matters and not the
+ * wording.
  */
 #include "tests/documents/EditorExporterFixture.h"
 
 #include <QXmlStreamReader>
+#include <vector>
 
 using platform::AttributedString;
 
 namespace {
+
+// An item as the OPML places it. The parent is the position of the item directly around it, or -1
+// at the top.
+struct OpmlItem {
+    QString text;
+    int parent;
+};
+
+// An item as the LaTeX places it. The depth is the number of lists open around it, so an item
+// outside any list has 0.
+struct LatexItem {
+    QString text;
+    int depth;
+};
+
+// The outline elements in document order. The reader reports tags that do not match or a document
+// that ends early as an error. It also gives a start and an end for a self-closing element, so
+// every element is taken off the open ones again.
+std::vector<OpmlItem> readOpmlItems(const QString& opmlText)
+{
+    std::vector<OpmlItem> items;
+    std::vector<int> open;
+    QXmlStreamReader reader(opmlText);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QStringLiteral("outline")) {
+            const QString text = reader.attributes().value(QStringLiteral("text")).toString();
+            items.push_back({text, open.empty() ? -1 : open.back()});
+            open.push_back(int(items.size()) - 1);
+        }
+        if (reader.isEndElement() && reader.name() == QStringLiteral("outline")) {
+            EXPECT_FALSE(open.empty());
+            if (!open.empty())
+                open.pop_back();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return items;
+}
+
+// The item lines in document order. Lines are trimmed because nested lists are indented with tabs.
+// Once an end comes without a begin, balanced stays false and open is no longer lowered, so a later
+// begin cannot hide the mistake.
+std::vector<LatexItem> readLatexItems(const QString& latex)
+{
+    const QString itemStart = QStringLiteral("\\item ");
+    std::vector<LatexItem> items;
+    int open = 0;
+    bool balanced = true;
+    for (const QString& line : latex.split(QLatin1Char('\n'))) {
+        const QString content = line.trimmed();
+        if (content == QStringLiteral("\\begin{itemize}"))
+            ++open;
+        if (content == QStringLiteral("\\end{itemize}"))
+            balanced = balanced && --open >= 0;
+        if (content.startsWith(itemStart))
+            items.push_back({content.mid(itemStart.size()), open});
+    }
+    EXPECT_TRUE(balanced && open == 0) << latex.toStdString();
+    return items;
+}
 
 class EditorExporterOPMLTest : public EditorExporterFixture {
 protected:
@@ -41,6 +104,18 @@
         editor->endEditingOutlineOrder();
     }
 
+    // Each item is named after its position, so a changed order shows in the texts.
+    static QString nameAt(size_t position) { return QStringLiteral("item %1").arg(int(position)); }
+
+    // Fills the outline with one item for each level.
+    void fillWithLevels(const std::vector<int>& levels)
+    {
+        std::vector<ItemPtr> items;
+        for (int level : levels)
+            items.push_back(makeItem(nameAt(items.size()), level));
+        replaceOutline(items);
+    }
+
     // The defaults include both marks, so a test that passes just the note option still gets
     // categories and check marks.
     QString opml(qint8 noteOption, bool categories = true, bool checkboxes = true) const
@@ -166,6 +241,36 @@
     EXPECT_TRUE(opml(0).endsWith(QStringLiteral("  <body>\n  </body>\n</opml>")));
 }
 
+TEST_F(EditorExporterOPMLTest, NestingFollowsTheLevelsWhenNoneIsSkipped)
+{
+    struct Case {
+        std::vector<int> levels;
+        std::vector<int> parents;
+    };
+    // The parents are positions in the outline, with -1 for an item at the top.
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, {-1, 0, -1}},
+        {{0, 1, 1, 2, 1, 0}, {-1, 0, 0, 2, 0, -1}},
+        {{0, 1, 2, 3, 0, 1}, {-1, 0, 1, 2, -1, 4}},
+        {{0, 1, 2, 3, 1, 2}, {-1, 0, 1, 2, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        fillWithLevels(c.levels);
+        const auto opmlItems = readOpmlItems(opml(0));
+        const auto latexItems = readLatexItems(exporter->exportLatexWithCategories_Checkboxes(false, false));
+        ASSERT_EQ(opmlItems.size(), c.levels.size());
+        ASSERT_EQ(latexItems.size(), c.levels.size());
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(opmlItems[i].text, nameAt(i));
+            EXPECT_EQ(opmlItems[i].parent, c.parents[i]) << i;
+            EXPECT_EQ(latexItems[i].text, nameAt(i));
+            // The outermost list is open around level 0 already.
+            EXPECT_EQ(latexItems[i].depth, c.levels[i] + 1) << i;
+        }
+    }
+}
+
 // Levels as a text import can leave them: jumps of several levels down and
 // up, and a first item that is not at the top.
 TEST_F(EditorExporterOPMLTest, WritersStayWellFormedWhateverTheLevels)
@@ -175,45 +280,27 @@
     const std::vector<std::vector<int>> shapes = {
         {0, 3, 1, 5, 0}, {2, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 15}, {4}, {0, 0, 6, 6, 1}};
     for (const auto& levels : shapes) {
-        std::vector<ItemPtr> items;
-        for (int level : levels)
-            items.push_back(makeItem(QStringLiteral("item"), level));
-        replaceOutline(items);
-
-        // The reader reports tags that do not match or a document that ends early as an error. It
-        // also gives a start and an end for a self-closing element, so depth returns to its former
-        // value after each leaf.
-        QXmlStreamReader reader(opml(0));
-        int outlines = 0;
-        int depth = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QStringLiteral("outline")) {
-                ++outlines;
-                ++depth;
-            }
-            if (reader.isEndElement() && reader.name() == QStringLiteral("outline"))
-                --depth;
-            EXPECT_GE(depth, 0);
-        }
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " " << levels.size();
-        EXPECT_EQ(outlines, int(levels.size()));
-
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        fillWithLevels(levels);
+
+        const auto opmlItems = readOpmlItems(opml(0));
         const QString latex = exporter->exportLatexWithCategories_Checkboxes(false, false);
-        int open = 0;
-        bool balanced = true;
-        // Lines are trimmed because nested lists are indented with tabs. Once an end comes without
-        // a begin, balanced stays false and open is no longer lowered, so a later begin cannot
-        // hide the mistake.
-        for (const QString& line : latex.split(QLatin1Char('\n'))) {
-            if (line.trimmed() == QStringLiteral("\\begin{itemize}"))
-                ++open;
-            if (line.trimmed() == QStringLiteral("\\end{itemize}"))
-                balanced = balanced && --open >= 0;
-        }
-        EXPECT_TRUE(balanced && open == 0) << latex.toStdString();
+        const auto latexItems = readLatexItems(latex);
         // The trailing space keeps the count to item lines, one for each level in the shape.
         EXPECT_EQ(latex.count(QStringLiteral("\\item ")), qsizetype(levels.size()));
+        ASSERT_EQ(opmlItems.size(), levels.size());
+        ASSERT_EQ(latexItems.size(), levels.size());
+        // Skipped levels leave more than one sensible nesting, but the order is fixed, level 0 is
+        // always the top, and a LaTeX item needs a list around it.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(opmlItems[i].text, nameAt(i));
+            EXPECT_EQ(latexItems[i].text, nameAt(i));
+            EXPECT_GE(latexItems[i].depth, 1) << i;
+            if (levels[i] == 0) {
+                EXPECT_EQ(opmlItems[i].parent, -1) << i;
+                EXPECT_EQ(latexItems[i].depth, 1) << i;
+            }
+        }
     }
 }
 
